When a DELETE section moves a file to its backup name and that backup cannot then be removed, for example because the program is still running on Windows, the run says nothing. The backup stays beside the application under "_" and the file's name, and later runs leave it there. A backup that a killed run left under one of the tool's reserved names also stays once the old file itself is gone. Outside all-or-nothing runs, please let a repeated DELETE clear such remains, and let the run log name a backup that could not be removed. The section's result should stay as it is.

A DELETE first moves the old file aside to a backup name, and when FKeepBackups is false it then calls platform::RemoveFile on that backup. The result of that call is ignored, so the log goes straight on to "Operacja OK" even if the backup is still on disk. On Windows this is a realistic outcome, because a running program can usually be renamed but not deleted. The user sees a clean log and a stray file in the application folder.

The second half of the problem is that a later run does not clean up. The loop over ReservedBackupFiles runs only on the path where the old file still exists. Once the old file has been moved aside, a repeated section logs "Not found, nothing to remove:" and returns true before it reaches that loop. So a leftover under a reserved name survives each repeat of the section, even though the code already treats such names as the tool's own and removes them elsewhere.

The usual backup name, "_" and the file's name, needs more care. The comment in the code says that a file which already has that name stays, because it may not be the tool's. A later run therefore cannot simply delete "_old.exe" when old.exe is missing. The only moment when the tool knows for certain that "_old.exe" is its own is right after it has made it. So when the removal fails, I move the backup on to a reserved name at that moment, and a later run can recognise it. ChooseBackupFile gives me that name without new logic: the usual name is taken by the backup itself, so it goes on to the first free reserved one. MoveFileNoReplace never replaces anything, so the move cannot destroy another file.

I considered waiting and retrying the removal, but a program that is still running may run for hours, so a wait would only delay the update. Returning false is also wrong, because the file is gone from its own name, which is what the section asks for, and FMain acts on a false result. I keep the return value true and add a line with the path and the system's reason.

Take FILE=old.exe in C:\SHOP, with old.exe running. Today the file becomes C:\SHOP\_old.exe, the removal fails, the log ends with "Operacja OK", and a second run logs "Not found, nothing to remove:" and leaves _old.exe in place. With the change the first run moves the backup on to C:\SHOP\_old.exe.upd-old, provided that name is free, and logs "Backup not removed:" with that path and the reason. Once the program has ended, the second run logs the same "Not found" line, then "Leftover backup removed:" with the path, and still returns true.

Some edges need attention. The cleanup on the "Not found" path must run only while FKeepBackups is false, since an all-or-nothing run fixes its backups in its journal before its first change and I do not want to remove files behind it. A backup that already has a reserved name is not moved again, because a later run knows it as it is. If the second move fails too, the backup keeps the usual name and the log line names that path, so at least the user can find it. A leftover that cannot be removed now gets a "Leftover backup stays:" line as well. The existing loop moves into a helper that both paths share, and the comment that speaks only of a killed run has to become wider.

A test can pin down the repeat without any locked file: create _old.so.upd-old with no old.so, run the section, and expect true with the leftover gone. The same setup with FKeepBackups set should leave it in place, and a plain _old.so must survive in both cases. The failed removal itself probably needs a Windows test that holds the file open with sharing that permits a rename but not a deletion, if the platform layer allows that to be set up.

@@ -9,6 +9,34 @@
 
 void Log(const std::string& text) {
   GlobalData->AddDebugInfo(kDetail + text);
+}
+
+// Removes what an earlier run left under the names only the tool gives the
+// backup; the usual name, backupFile itself, may be the application's own.
+void RemoveLeftoverBackups(const std::string& backupFile) {
+  for (const std::string& reserved : ReservedBackupFiles(backupFile)) {
+    if (!platform::FileExists(reserved)) continue;
+    std::string error;
+    if (platform::RemoveFile(reserved, &error))
+      Log("Leftover backup removed:" + reserved);
+    else
+      Log("Leftover backup stays:" + reserved + ": " + error);
+  }
+}
+
+// Removes the backup of a file that is gone. One that cannot be removed yet
+// (on Windows, a program still running) moves on from the usual name to one
+// only the tool gives, by which a later run knows it and removes it.
+void DiscardBackup(const std::string& backupFile, const std::string& usualName) {
+  std::string error;
+  if (platform::RemoveFile(backupFile, &error)) return;
+  std::string left = backupFile;
+  if (backupFile == usualName) {
+    // The backup itself has the usual name, so the choice is a reserved one.
+    const std::string reserved = ChooseBackupFile(usualName, platform::NameTaken);
+    if (platform::MoveFileNoReplace(backupFile, reserved)) left = reserved;
+  }
+  Log("Backup not removed:" + left + ": " + error);
 }
 
 }  // namespace
@@ -37,20 +65,21 @@
     }
     // Removed by an earlier run, or never installed: what the section wants.
     Log("Not found, nothing to remove:" + LOldFile);
+    // Its backup may still be there; a unit leaves such files alone, as its
+    // changes are fixed before the first one.
+    if (!FKeepBackups) RemoveLeftoverBackups(target.backupFile);
     return true;
   }
   // The file goes aside under the backup name first, as a replaced file
   // does, so that a unit can put it back: "_" and its name unless a file
   // has it (which stays), else a name only the tool gives, where a file is
-  // what a killed run left.
+  // what an earlier run left, killed or unable to remove it.
   const auto kept = FBackupFiles.find(LOldFile);
   std::string backupFile;
   if (kept != FBackupFiles.end()) {
     backupFile = kept->second;
   } else {
-    for (const std::string& reserved : ReservedBackupFiles(target.backupFile))
-      if (platform::FileExists(reserved) && platform::RemoveFile(reserved))
-        Log("Leftover backup removed:" + reserved);
+    RemoveLeftoverBackups(target.backupFile);
     backupFile = ChooseBackupFile(target.backupFile, platform::NameTaken);
   }
   std::string error;
@@ -60,7 +89,7 @@
     Log("Error delete File:" + LOldFile + ": " + error);
     return false;
   }
-  if (!FKeepBackups) platform::RemoveFile(backupFile);
+  if (!FKeepBackups) DiscardBackup(backupFile, target.backupFile);
   Log("Operacja OK");
   return true;
 }
